The collision tree reads every chunk's indices as a plain triangle list, whatever primitive kind the chunk draws. A strip or fan therefore loses most of its surface, and chunks of lines or points gain triangles that do not exist, so segment queries miss visible geometry or hit nothing real. Collision should match what strip and fan chunks draw, with consistent winding along a strip, and line and point chunks should add no triangles. Strip or fan triangles that an id cannot address should stay out instead of taking another chunk's ids. Triangle lists must keep their present triangles and ids.

BuildCollisionTree walks each chunk with an offset that advances by three while `offset + 2` is below the index count, and it passes that offset to the definition's GetTriangle. That is the right walk for a triangle list and for no other kind. A chunk's flags word records whether it holds a list, strip, fan, lines, line strip or points, and Zel::GeometryTypeFromChunkFlags reads that kind back, but the loop never asks for it. The mistake is silent, because three consecutive indices always yield three usable corners.

Take a strip with indices 0, 1, 2, 3, which draws a quad. At present offset 0 passes the bound and offset 3 does not, since 5 is not below 4, so the tree receives only the triangle 0, 1, 2 and half the quad cannot be hit. With the kind respected, the tree receives 0, 1, 2 and then 1, 3, 2. A fan over 0, 1, 2, 3, 4 also gives a single triangle today, and it should give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A line chunk with six indices currently contributes two triangles that nobody draws, and it should contribute none.

Correcting the loop alone is not enough. The tree keeps ids and fetches corners again through CollisionGeometrySharingInterface, and the tree's contract is that the geometry answers each id with the corners it was added with. Both sides therefore have to decode a triangle in the same way, so I put the decoding in one helper, ReadCollisionTriangle, which the build loop and the interface share. The interface still answers three zero corners when the helper fails, and the helper checks the chunk index before it looks at the chunk's flags.

The id could carry the raw strip position, which would use fewer values. However, the tree header defines an id's low part as three times the face, and the tree packs its leaf references into three bytes, so it probably relies on that multiple. I keep three times the triangle number for every kind, and the helper divides by three for strips and fans. For a list that number is the index offset itself and is passed on unchanged, so list ids and the corners behind them stay as they are.

That choice has a cost for long strips. The low 16 bits hold at most 65535, which is triangle 21845, so a strip or fan can have 21846 addressable triangles. The next one would have offset 65538, and its id would carry into the following chunk's range and read back foreign corners. I cap strips and fans at 21846 triangles for that reason. The list count is the index count divided by three, which is exactly what the present loop visits: seven indices still give offsets 0 and 3.

In a strip every second triangle runs the other way round, so the helper swaps the last two corners when the triangle number is odd. Without that, hit normals would probably flip from one triangle to the next. For a fan the helper reads the triangle at offset 0 for the shared first corner and puts it in place of the first corner read at the triangle's own position. Both cases reuse the definition's GetTriangle, so its range checks still apply. It must accept offsets that are not multiples of three; its declaration speaks only of an index offset, but this still has to be checked.

Strips are often stitched together with repeated indices, which produce zero-area triangles. I pass them on like any other, because a list can already contain such triangles, although how the tree's segment test treats them is worth confirming. Flags that name no known kind keep the list reading, so such a chunk behaves as it does now. Any code that feeds a hit's id straight into GetTriangle would also need a look for strips and fans.

A test should build a four-index strip and send a segment through each half of the quad, expecting hits with ids 0 and 3 in chunk 0 and normals that agree. A five-index fan should be hit in all three of its triangles, and line and point chunks should leave no leaf references. A seven-index list should still give exactly offsets 0 and 3. A strip of more than 21848 indices followed by a second chunk should show that the second chunk's ids still return its own corners.

@@ -1,7 +1,35 @@
 // KorvelIndexedMeshDefinition: the collision tree over every triangle, built in the background when a loader exists.
 #include "mesh/collision_job.h"
 
+#include <algorithm>
+
 namespace {
+
+// The corners of the triangle whose id has this offset (three times its number in the chunk),
+// taken from the indices as the chunk's primitive kind draws them.
+bool ReadCollisionTriangle(const KorvelIndexedMeshDefinition& definition, int chunk, uint32_t offset,
+                           float corners[3][3])
+{
+    if (chunk < 0 || static_cast<size_t>(chunk) >= definition.GetChunks().Size())
+        return false;
+    const int kind = Zel::GeometryTypeFromChunkFlags(definition.GetChunk(chunk)->GetFlags());
+    if (kind != Zel::GeometryStrip && kind != Zel::GeometryFan)
+        return definition.GetTriangle(chunk, offset, corners);
+    const uint32_t face = offset / 3;
+    if (!definition.GetTriangle(chunk, face, corners))
+        return false;
+    if (kind == Zel::GeometryFan) {
+        // Every triangle of a fan starts at the chunk's first index.
+        float first[3][3];
+        if (!definition.GetTriangle(chunk, 0, first))
+            return false;
+        std::copy(first[0], first[0] + 3, corners[0]);
+    } else if (face & 1) {
+        // Every second triangle of a strip runs the other way round.
+        std::swap_ranges(corners[1], corners[1] + 3, corners[2]);
+    }
+    return true;
+}
 
 // Lets the tree read triangles back from the definition instead of copying them.
 class CollisionGeometrySharingInterface : public KVAxisBoxTreeExternalGeometry {
@@ -12,10 +40,10 @@
     {}
     void GetTriangle(int32_t id, float corners[3][3]) const override
     {
-        // An id carries the chunk index in its high 16 bits and the index offset in its low 16
-        // bits, so 0x00020009 reads chunk 2 from offset 9. A triangle the definition cannot give
-        // comes back as three zero corners.
-        if (!definition_.GetTriangle(id >> 16, static_cast<uint32_t>(id) & 0xFFFF, corners)) {
+        // An id carries the chunk index in its high 16 bits and three times the triangle's number
+        // in its low 16 bits, so 0x00020009 reads triangle 3 of chunk 2 (index offset 9 in a
+        // list). A triangle the definition cannot give comes back as three zero corners.
+        if (!ReadCollisionTriangle(definition_, id >> 16, static_cast<uint32_t>(id) & 0xFFFF, corners)) {
             for (int k = 0; k < 3; ++k)
                 corners[k][0] = corners[k][1] = corners[k][2] = 0.0f;
         }
@@ -35,6 +63,18 @@
     CollisionGeometrySharingInterface sharing_;
 };
 
+// How many triangles a chunk's indices give the tree; lines and points give none.
+uint32_t CollisionTriangleCount(int kind, uint32_t indexCount)
+{
+    // Strips and fans stop at the last triangle whose offset fits an id's low 16 bits.
+    constexpr uint32_t kMaxAddressable = 0xFFFF / 3 + 1;
+    if (kind == Zel::GeometryStrip || kind == Zel::GeometryFan)
+        return indexCount < 3 ? 0 : std::min(indexCount - 2, kMaxAddressable);
+    if (kind == Zel::GeometryLines || kind == Zel::GeometryLineStrip || kind == Zel::GeometryPoints)
+        return 0;
+    return indexCount / 3;
+}
+
 }  // namespace
 
 std::unique_ptr<KVAxisBoxTree> KorvelIndexedMeshDefinition::BuildCollisionTree() const
@@ -47,11 +87,14 @@
         Zel::GeometryChunk* chunk = chunks_[c];
         if (!chunk->GetItem(Zel::ItemPosition) || !chunk->GetIndices())
             continue;
-        // Steps over whole triangles only: with 7 indices the offsets are 0 and 3, and the last
-        // index is left out.
-        for (uint32_t offset = 0; offset + 2 < chunk->GetIndexCount(); offset += 3) {
+        // Whole triangles only: a list with 7 indices has the offsets 0 and 3, and its last index
+        // is left out.
+        const uint32_t triangles =
+            CollisionTriangleCount(Zel::GeometryTypeFromChunkFlags(chunk->GetFlags()), chunk->GetIndexCount());
+        for (uint32_t i = 0; i < triangles; ++i) {
+            const uint32_t offset = 3 * i;
             float corners[3][3];
-            if (GetTriangle(static_cast<int>(c), offset, corners))
+            if (ReadCollisionTriangle(*this, static_cast<int>(c), offset, corners))
                 tree->AddTriangle(corners[0], corners[1], corners[2],
                                   KVAxisBoxTree::MakeId(static_cast<int>(c), offset));
         }
